The pay periods tab tests check calculating more closely than locking and deleting. Locking and deleting both ask first, but declining a delete is untested, and so is closing either question without an answer. No test has the server refuse a lock or a delete. The refused calculation is meant to show the server's sentence, yet only the failure dialog itself is checked. Where a test closes a result dialog, a failure passes as readily as a success. Cover these cases, so that a period is never locked or deleted without a Yes and a refusal is explained and can be retried.

A draft pay period has three writes: calculate, lock and delete. Calculate is posted at once, while lock and delete first open a question. The lock test answers No once and then Yes, but the delete test goes straight to Yes. Deleting throws away the draft payslips, so it is the write where an ignored No would hurt most, and at present such a fault would go unnoticed.

A question can also end in a third way. DialogRoute has dismiss(), which closes the route with an empty QVariant, and the existing answer() helper can send only true or false. Code that asked whether the dialog had closed with false, and not whether it had closed with true, would pass the No case and still go ahead after a dismissal. I want that outcome covered for both questions.

The refusal test has a narrower hole. Its name promises the server's sentence and it scripts a 403 with the message "Not allowed", but after the click it waits for resultShown(false) and then counts the list requests. A failure dialog with a generic text, or with none, would satisfy it. The dialog is already open at that point, so one call to openDialogShows with the scripted message closes the hole.

The last weakness is in dismissResult(). It waits for a route holding "resultDialog", dismisses it and waits for it to go, without looking at which result it was. In the delete test, a failure dialog would be closed silently and the test would fail later on the reload, if at all, with a message that points away from the cause. I make the caller state the expected outcome as a bool and check it with resultShown() before the dialog is closed. The successful calculation, lock, deletion and creation pass true, and the refused calculation passes false.

I considered leaving dismissResult() as it is and putting a separate resultShown() check before each call. That relies on every future test remembering it, whereas a required parameter makes the question unavoidable. For the same reason I give the parameter no default value.

For the dismissed question I let answer() take std::optional<bool>. The present calls with true and false still compile and still reach closeWith() with the same value, and an empty optional calls dismiss(). A separate helper would repeat both waits around the close, and those waits matter: the second one ensures that a later wait for a question cannot be met by the one that has just been closed.

Lock and delete now share most of their steps, so I describe each with a small AskedWrite value holding the button name, the Vietnamese question, the method and the path. The existing lock and delete tests take their question from it too, so each sentence is written in one place. Calculate stays out of this type because it asks nothing, and a field saying so would only add a branch to the tests that use it.

Both new tests start from this month's period after a calculation. Lock is not offered before there are payslips, while delete is offered in either state, so the calculated draft serves both writes with no special case. It is also the state in which an unwanted delete has something to destroy. The existing lock test needs the same preparation, so openCalculated() replaces its first four steps. It still waits for the lock button, because that button appears only once the reloaded list has reached the panel.

Take a delete question that is closed without an answer. Under the present helpers answer() has no argument that expresses this, so no test reaches it. Under the new ones the row "delete, closed" passes std::nullopt, the route is dismissed, a round trip gives a stray request time to arrive, and the count of DELETE requests to the period's path must be 0. The test also expects no result dialog, the same actions as before, the status "Nháp" and an enabled button. It then asks again and answers Yes, after which the count must be 1 and the period list must be loaded again. The second half matters because a count of 0 alone would also come from a button that does nothing.

Take the refused calculation with the message "Not allowed". Under the present lines a dialog titled "Failed" that contains some other sentence passes. Under the new lines the same dialog fails at openDialogShows(), because no label reads exactly "Not allowed". The two existing counts, no reload of the period list and at least one reload of the payslips, stay as they are.

For a refused lock or delete I use failNext() with a count of 1 on the write's own path, and not a permanent override of the route. The first attempt then gets the 403 and the next one gets the sample store's normal answer. This lets the test show that the period can be tried again: the first result must be a failure with the server's sentence, the second a success, and the path must have received 2 requests in all. The failure is scripted just before the click. It matches any method, but the period's bare path is probably addressed by nothing except the delete, so no other request should consume it.

I do not assert whether the lists reload after a refused lock or delete. The calculation has its own rule, with the payslips reloaded and the period list left alone, and whether the other two writes follow it still has to be checked. What the user needs is certain enough: the period is still shown, it still offers the same actions, and the choice still has 3 entries. Since a reload may rebuild the panel, that check polls and looks the button up anew on each try.

The refused writes run in English, like the refused calculation. The question's text is therefore not compared there, because AskedWrite holds only the Vietnamese sentence, and answer() finds the dialog by its object name anyway. The test with No and dismissal runs in Vietnamese and does compare the text, so a lock question shown for a delete would be caught. That both refusals show the server's sentence rests on the three writes probably sharing their failure handling, which the comment above the refused calculation also suggests by naming a locked period as a reason.

Among them, the tests should pin down three things: only a Yes sends a lock or a delete, a refusal is shown in the server's own words, and neither a declined question nor a refusal leaves the period stuck. All of this stays within the test class and its helpers, and the existing checks keep their expectations, apart from becoming stricter where a result dialog is closed.

@@ -264,21 +264,27 @@
         return false;
     }
     // Doubles as the wait for a write's answer, since the dialog appears only then. It also waits
-    // for the dialog to go, so that a later wait for a result cannot be met by this one.
-    static void dismissResult()
+    // for the dialog to go, so that a later wait for a result cannot be met by this one. The
+    // caller names the outcome it expects; otherwise a failure would be closed as readily as a
+    // success.
+    static void dismissResult(bool success)
     {
         QVERIFY(QTest::qWaitFor([] { return routeHolding(QStringLiteral("resultDialog")) != nullptr; }));
+        QVERIFY(resultShown(success));
         routeHolding(QStringLiteral("resultDialog"))->dismiss();
         QVERIFY(QTest::qWaitFor([] { return routeHolding(QStringLiteral("resultDialog")) == nullptr; }));
     }
-    // Answers the open question.
-    static void answer(bool yes)
+    // Answers the open question, or closes it without an answer when given no value.
+    static void answer(std::optional<bool> yes)
     {
         QVERIFY(QTest::qWaitFor([] { return routeHolding(QStringLiteral("confirmDialog")) != nullptr; }));
         DialogRoute *route = routeHolding(QStringLiteral("confirmDialog"));
         // Ends the question with its value directly, without going through the buttons; false is
         // No.
-        route->closeWith(yes);
+        if (yes)
+            route->closeWith(*yes);
+        else
+            route->dismiss();
         QVERIFY(QTest::qWaitFor([] { return routeHolding(QStringLiteral("confirmDialog")) == nullptr; }));
     }
     // Counts the recorded requests with exactly this method and path, those of the first load
@@ -316,6 +322,38 @@
         const std::shared_ptr<HrRepository> repository = f->container->read(hrRepositoryProvider);
         settle(generatePayslips(repository, SampleStore::storeId(), periodId));
         f->container->invalidate(payrollPeriodsProvider);
+    }
+    // Opens the tab on this month's period, already calculated. Lock and delete are both offered
+    // there, and the draft has payslips to lose.
+    void openCalculated(bool english = false)
+    {
+        open(english);
+        calculateThroughTheServer(tabMonthPeriod(0));
+        choose(tabMonthPeriod(0));
+        // The button exists only once the reloaded list has reached the panel.
+        QVERIFY(QTest::qWaitFor([this] { return inPanel("payPeriodLock") != nullptr; }));
+    }
+    // A write of this month's period that asks before it is sent: its button in the panel, the
+    // question in Vietnamese, and the request that a Yes sends.
+    struct AskedWrite
+    {
+        const char *button;
+        QString question;
+        QString method;
+        QString path;
+    };
+    static AskedWrite lockWrite()
+    {
+        return {"payPeriodLock",
+                QStringLiteral("Chốt kỳ lương này? Sau khi chốt sẽ không tính lại được và phiếu lương được đóng băng."),
+                QStringLiteral("POST"), periodPath(tabMonthPeriod(0), "/lock")};
+    }
+    static AskedWrite deleteWrite()
+    {
+        return {"payPeriodDelete",
+                QStringLiteral("Xoá kỳ lương nháp này? Mọi phiếu lương nháp của kỳ sẽ bị xoá. Kỳ đã chốt "
+                               "thì không xoá được. Số lần thưởng/phạt ghi tay vẫn được giữ."),
+                QStringLiteral("DELETE"), periodPath(tabMonthPeriod(0))};
     }
     // Calculates this month's period with the answer held back; the path
     // of the calculation.
@@ -460,7 +498,7 @@
         // Looked at while the answer is still out: the button goes off with the click, so a second
         // click cannot post again.
         QVERIFY(!inPanel("payPeriodCalculate")->isEnabled());
-        dismissResult();
+        dismissResult(true);
         QCOMPARE(sent(QStringLiteral("POST"), periodPath(tabMonthPeriod(0), "/generate")), 1);
         // Both reloads are checked by their place after the POST, since each path was already
         // loaded once when the period was opened.
@@ -500,14 +538,9 @@
     // only View.
     void lockAsksThenLocks()
     {
-        open();
-        calculateThroughTheServer(tabMonthPeriod(0));
-        choose(tabMonthPeriod(0));
-        QVERIFY(QTest::qWaitFor([this] { return inPanel("payPeriodLock") != nullptr; }));
+        openCalculated();
         click(inPanel("payPeriodLock"));
-        QVERIFY(QTest::qWaitFor([] {
-            return openDialogShows(QStringLiteral("Chốt kỳ lương này? Sau khi chốt sẽ không tính lại được và phiếu lương được đóng băng."));
-        }));
+        QVERIFY(QTest::qWaitFor([] { return openDialogShows(lockWrite().question); }));
         answer(false);
         // Gives a lock sent by mistake the time to reach the server; without it the zero below
         // could simply be too early.
@@ -516,7 +549,7 @@
         // Asking a second time also shows that No left the button usable.
         click(inPanel("payPeriodLock"));
         answer(true);
-        dismissResult();
+        dismissResult(true);
         // One request over both rounds, so it can only come from the Yes.
         QCOMPARE(sent(QStringLiteral("POST"), periodPath(tabMonthPeriod(0), "/lock")), 1);
         QVERIFY(reloadedAfter(periodsPath(), QStringLiteral("POST"), periodPath(tabMonthPeriod(0), "/lock")));
@@ -526,6 +559,42 @@
         QCOMPARE(panelActions(), QStringList{QStringLiteral("View")});
     }
 
+    // A question that ends without a Yes sends nothing, whether it was answered No or closed
+    // without an answer. The period stays as it was, and the same button asks again.
+    void onlyAYesSendsTheWrite_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("lock, No") << true << false;
+        QTest::newRow("lock, closed") << true << true;
+        QTest::newRow("delete, No") << false << false;
+        QTest::newRow("delete, closed") << false << true;
+    }
+    void onlyAYesSendsTheWrite()
+    {
+        QFETCH(bool, lock);
+        QFETCH(bool, closed);
+        const AskedWrite write = lock ? lockWrite() : deleteWrite();
+        openCalculated();
+        const QStringList offered = panelActions();
+        click(inPanel(write.button));
+        QVERIFY(QTest::qWaitFor([&write] { return openDialogShows(write.question); }));
+        answer(closed ? std::nullopt : std::optional<bool>(false));
+        // Leaves time for a request sent by mistake to arrive before the count is taken.
+        QVERIFY(roundTrip(*f));
+        QCOMPARE(sent(write.method, write.path), 0);
+        QVERIFY(!routeHolding(QStringLiteral("resultDialog")));
+        QCOMPARE(panelActions(), offered);
+        QCOMPARE(panelText("payPeriodStatus"), QStringLiteral("Nháp"));
+        QVERIFY(inPanel(write.button)->isEnabled());
+        // The Yes shows that the count of 0 came from the answer and not from a dead button.
+        click(inPanel(write.button));
+        answer(true);
+        dismissResult(true);
+        QCOMPARE(sent(write.method, write.path), 1);
+        QVERIFY(reloadedAfter(periodsPath(), write.method, write.path));
+    }
+
     // Delete asks (destructive); the chosen period gone, the first of the
     // list is shown.
     void deleteShowsTheFirstPeriodAfterwards()
@@ -537,12 +606,9 @@
         choose(tabMonthPeriod(1));
         choose(tabMonthPeriod(0));
         click(inPanel("payPeriodDelete"));
-        QVERIFY(QTest::qWaitFor([] {
-            return openDialogShows(QStringLiteral("Xoá kỳ lương nháp này? Mọi phiếu lương nháp của kỳ sẽ bị xoá. Kỳ đã chốt "
-                                                  "thì không xoá được. Số lần thưởng/phạt ghi tay vẫn được giữ."));
-        }));
+        QVERIFY(QTest::qWaitFor([] { return openDialogShows(deleteWrite().question); }));
         answer(true);
-        dismissResult();
+        dismissResult(true);
         QCOMPARE(sent(QStringLiteral("DELETE"), periodPath(tabMonthPeriod(0))), 1);
         QVERIFY(reloadedAfter(periodsPath(), QStringLiteral("DELETE"), periodPath(tabMonthPeriod(0))));
         waitShown(tabMonthPeriod(1));
@@ -573,13 +639,51 @@
         f->server.clearRequests();
         click(inPanel("payPeriodCalculate"));
         QVERIFY(QTest::qWaitFor([] { return resultShown(false); }));
+        // The title alone would also fit a failure that gives no reason.
+        QVERIFY(openDialogShows(QStringLiteral("Not allowed")));
         // By now the refusal has been handled. A successful calculation would have loaded this
         // list again.
         QCOMPARE(sent(QStringLiteral("GET"), periodsPath()), 0);
         QVERIFY(QTest::qWaitFor([this] { return sent(QStringLiteral("GET"), periodPath(tabMonthPeriod(0), "/payslips")) >= 1; }));
-        dismissResult();
+        dismissResult(false);
         // After a refusal the action has to come back, or the period could not be tried again.
         QVERIFY(inPanel("payPeriodCalculate")->isEnabled());
+    }
+
+    // A lock or a delete refused after the Yes also shows the server's sentence. The period stays
+    // in the list with the same actions, and a second try goes through.
+    void aRefusedLockOrDeleteCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("lock") << true;
+        QTest::newRow("delete") << false;
+    }
+    void aRefusedLockOrDeleteCanBeTriedAgain()
+    {
+        QFETCH(bool, lock);
+        const AskedWrite write = lock ? lockWrite() : deleteWrite();
+        openCalculated(true);
+        const QStringList offered = panelActions();
+        // Refuses just the first try; the second gets the sample store's normal answer.
+        f->server.failNext(1, Reply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Not allowed")), write.path);
+        click(inPanel(write.button));
+        answer(true);
+        QVERIFY(QTest::qWaitFor([] { return resultShown(false); }));
+        QVERIFY(openDialogShows(QStringLiteral("Not allowed")));
+        dismissResult(false);
+        QCOMPARE(sent(write.method, write.path), 1);
+        // Polled, because a reload after the refusal may rebuild the panel.
+        QVERIFY(QTest::qWaitFor([this, &write, &offered] {
+            return panelActions() == offered && inPanel(write.button)->isEnabled();
+        }));
+        waitShown(tabMonthPeriod(0));
+        auto *select = live<AppComboBox>(QStringLiteral("payPeriodSelect"));
+        QVERIFY(select);
+        QCOMPARE(select->comboBox()->count(), 3);
+        click(inPanel(write.button));
+        answer(true);
+        dismissResult(true);
+        QCOMPARE(sent(write.method, write.path), 2);
     }
 
     // The chosen period is kept while the tab is hidden, even if the list is loaded again in the
@@ -635,7 +739,7 @@
         // to 1 March and back to 28 February.
         form->setEndDate(QDate(later.year(), later.month(), 1).addMonths(1).addDays(-1));
         click(inOpenDialogs(QStringLiteral("newPayPeriodSave")));
-        dismissResult();
+        dismissResult(true);
         // Three sample periods and the new one. Only once the list holds it does the next check
         // prove that the choice did not move.
         QVERIFY(QTest::qWaitFor([this] {
